Simplify the mirroring code behind the picture flips and the half turn. The rule that pixel x pairs with pixel width - 1 - x is spelled out three times, each with its own pointer arithmetic, and the byte offset of a pixel is worked out by hand wherever one is needed. The in-place flip also mirrors unmoved rows in two separate branches. State each of these rules in one place, so that a later fix cannot miss a copy. Resulting pictures must stay the same for every combination of Flip and Reverse, including odd widths and heights and empty pictures.

Three helpers express the same idea today. ReverseRow copies a row back to front, SwapMirrored trades the pixels of one row with the mirrored pixels of another, and ReverseRowInPlace reverses a row within itself. All three pair pixel x on one side with pixel width - 1 - x on the other. They differ only in what they do with the pair, which is copy or swap, and in how many pairs they visit.

The three are not even written alike. ReverseRow walks its source pointer backwards but computes the target address from x on every step. SwapMirrored moves both pointers, and ReverseRowInPlace computes both addresses from x. A reader has to check three loops to see that they follow one rule, and anyone who changes the rule has to find all three.

The offset expression is the second repetition. A cast to std::size_t followed by a multiplication by kPixel stands twice in TurnQuarter and five times across the three mirroring helpers. The cast matters, because it makes the multiplication happen in std::size_t and not in 32-bit arithmetic. That is a good reason to write it once and not to rely on every new use remembering it.

The third awkward spot is the control flow of FlipReverseInPlace. Without Flip it takes an early branch that mirrors every row if Reverse is set, and then returns. With Flip it swaps rows in pairs and afterwards handles the middle row of an odd height with a separate condition. Both of those mirroring steps do the same thing, namely mirror the rows that have not traded places.

I start with a small PixelAt template that turns a row pointer and an x into the address of that pixel. It is a template over the byte type because TurnQuarter reads through a const pointer and writes through a mutable one, and one definition should serve both. For tileX = 64 it gives the row start plus 192 bytes, exactly what the expression in TurnQuarter gives now.

On top of it goes WalkMirrored, which keeps the pointer walk that SwapMirrored already has: one pointer starts at the first pixel of a and moves forward, the other starts one pixel past the end of b and steps back before each use. The new part is a count, so that the caller decides how many pairs are visited, and the action on each pair becomes a parameter.

I pass the action as a non-type template argument, so the calls read WalkMirrored<SwapPixels> and WalkMirrored<CopyPixel>. An ordinary function pointer argument would also work, but then the inner loop may make an indirect call for each pixel whenever the compiler does not inline the walk. With the function as a template argument, each instantiation calls it directly. The code already depends on structured bindings and on a defaulted comparison in TPixel, so an auto template parameter asks for nothing newer than it uses.

The count deserves care. Two different rows need all width pairs, and so does a copy. A row mirrored within itself must stop at width / 2, because the remaining steps would swap the same pixels back. Take a row of three pixels A, B, C. Today ReverseRowInPlace makes one swap, of pixels 0 and 2, and gives C, B, A. WalkMirrored with the row on both sides, width 3 and count 1 makes the same single swap. With count 3 it would swap 0 with 2, then 1 with itself, then 2 with 0, and end at A, B, C again. The comment on the function should state this.

In FlipReverseInPlace I introduce pairs, the number of row pairs that trade places: h / 2 with Flip and 0 without it. The swapping loop runs over that number. The rows from pairs up to, but not including, h - pairs are then the ones that stay where they are, and Reverse has to mirror exactly those. One loop replaces both the early branch and the odd-height condition.

Take a height of 5 with both flags set. Now rows 0 and 4 trade with mirroring, then rows 1 and 3, and h % 2 == 1 sends row 2 to ReverseRowInPlace. With the new bounds, pairs is 2, the same two pairs trade, and the last loop runs from 2 to below 3, which is row 2 alone. For a height of 4 that loop runs from 2 to below 2, so it does nothing. With Flip off and Reverse on at height 5, pairs is 0 and the loop covers rows 0 to 4, as the early branch does now. With both flags off nothing is touched.

I considered going further and building the in-place form on FlipReverse, by making a new picture and assigning it back. That would remove even more code, but it would hold the picture twice, and the in-place form exists for pictures that are too large for that. I also keep std::swap_ranges and std::memcpy for the cases without mirroring, since whole rows need no pixel walk at all.

SwapPixels moves up beside CopyPixel, because both are now the actions handed to the walk and it helps to read them together. The three old helpers go away completely. I do not keep them as thin wrappers, since each would only forward to WalkMirrored and the names would hide the count, which is the one thing a reader needs to see. The description at the head of the file gets a mention of the mirrored walk, because that is now the place to look.

Callers should notice nothing. The signatures of FlipReverse and FlipReverseInPlace stay as they are, and so does RotateBy180InPlace, which passes true for both flags. The preview in the user interface and the command line conversion both call FlipReverseInPlace with Flip alone, and that path still swaps whole rows. The check for an empty picture stays at the top of FlipReverseInPlace, so no row pointer is formed for a picture without pixels.

The existing tests already compare RotateBy180InPlace with RotateBy180 over several sizes, which covers the path with both flags. Worth pinning down as well is FlipReverseInPlace against FlipReverse for the other three flag combinations, at widths and heights of 1, 2, 3 and 5, with a distinct value in every pixel. Reverse without Flip matters most there, because its rows now go through the shared loop. Whether the tests cover that already still has to be checked. The mirror and half-turn benchmarks are the place to confirm that the shared walk costs nothing.

@@ -2,8 +2,9 @@
  * Makes flipped and quarter-turned copies of 24-bit pictures, and flips or half-turns a picture in
  * place, three bytes per pixel. Quarter turns go through TurnQuarter, which walks the source in 64
  * x 64 tiles and asks a per-turn lambda where each pixel lands. Flips and the half turn work row
- * by row, copying, reversing or swapping whole rows. Rotate90 checks the angle and picks one of
- * RotateBy0 to RotateBy270.
+ * by row: whole rows are copied or swapped, and everything mirrored goes through WalkMirrored,
+ * which pairs pixel x of one row with pixel width - 1 - x of another row or of the same one.
+ * Rotate90 checks the angle and picks one of RotateBy0 to RotateBy270.
  */
 #include "picture/flip_rotate.h"
 
@@ -26,6 +27,19 @@
   to[2] = from[2];
 }
 
+void SwapPixels(std::uint8_t* a, std::uint8_t* b) {
+  std::swap(a[0], b[0]);
+  std::swap(a[1], b[1]);
+  std::swap(a[2], b[2]);
+}
+
+// The first byte of pixel x in a row, for reading and for writing alike; x = width gives the
+// end of the row.
+template <typename Byte>
+Byte* PixelAt(Byte* row, std::int32_t x) {
+  return row + static_cast<std::size_t>(x) * kPixel;
+}
+
 // Copies every source pixel (x, y) to the result at target(x, y), tile by tile.
 template <typename Target>
 TBitmap24 TurnQuarter(const TBitmap24& picture, Target target) {
@@ -38,10 +52,10 @@
     for (std::int32_t tileX = 0; tileX < w; tileX += kTile) {
       const std::int32_t endX = std::min(w, tileX + kTile);
       for (std::int32_t y = tileY; y < endY; ++y) {
-        const std::uint8_t* from = picture.Row(y) + static_cast<std::size_t>(tileX) * kPixel;
+        const std::uint8_t* from = PixelAt(picture.Row(y), tileX);
         for (std::int32_t x = tileX; x < endX; ++x, from += kPixel) {
           const auto [toX, toY] = target(x, y);
-          CopyPixel(result.Row(toY) + static_cast<std::size_t>(toX) * kPixel, from);
+          CopyPixel(PixelAt(result.Row(toY), toX), from);
         }
       }
     }
@@ -49,35 +63,18 @@
   return result;
 }
 
-void ReverseRow(std::uint8_t* to, const std::uint8_t* from, std::int32_t width) {
-  // Starts one pixel past the row's end and steps back before each copy.
-  const std::uint8_t* source = from + static_cast<std::size_t>(width) * kPixel;
-  for (std::int32_t x = 0; x < width; ++x) {
-    source -= kPixel;
-    CopyPixel(to + static_cast<std::size_t>(x) * kPixel, source);
+// Calls Act, which is CopyPixel or SwapPixels, on pixel x of row a and pixel width - 1 - x of
+// row b, for the first count values of x. Two different rows take count = width. A row that is
+// swapped with itself takes count = width / 2: going on would swap the same pixels back, and an
+// odd middle pixel is already in place.
+template <auto Act, typename Byte>
+void WalkMirrored(std::uint8_t* a, Byte* b, std::int32_t width, std::int32_t count) {
+  // Starts one pixel past the end of b, so a walks forward while mirrored walks back.
+  Byte* mirrored = PixelAt(b, width);
+  for (std::int32_t x = 0; x < count; ++x, a += kPixel) {
+    mirrored -= kPixel;
+    Act(a, mirrored);
   }
-}
-
-void SwapPixels(std::uint8_t* a, std::uint8_t* b) {
-  std::swap(a[0], b[0]);
-  std::swap(a[1], b[1]);
-  std::swap(a[2], b[2]);
-}
-
-// Pixel x of row a trades places with pixel width - 1 - x of row b.
-void SwapMirrored(std::uint8_t* a, std::uint8_t* b, std::int32_t width) {
-  // Starts one pixel past the end of b, so a walks forward while mirrored walks back.
-  std::uint8_t* mirrored = b + static_cast<std::size_t>(width) * kPixel;
-  for (std::int32_t x = 0; x < width; ++x, a += kPixel) {
-    mirrored -= kPixel;
-    SwapPixels(a, mirrored);
-  }
-}
-
-void ReverseRowInPlace(std::uint8_t* row, std::int32_t width) {
-  // Only width / 2 pairs are swapped; an odd middle pixel is already in place.
-  for (std::int32_t x = 0; x < width / 2; ++x)
-    SwapPixels(row + static_cast<std::size_t>(x) * kPixel, row + static_cast<std::size_t>(width - 1 - x) * kPixel);
 }
 
 }  // namespace
@@ -86,25 +83,27 @@
   if (picture.Empty()) return;
   const std::int32_t w = picture.Width();
   const std::int32_t h = picture.Height();
-  if (!Flip) {
-    if (Reverse)
-      for (std::int32_t y = 0; y < h; ++y) ReverseRowInPlace(picture.Row(y), w);
-    return;
-  }
-  // Rows trade places in pairs from the outside in; an odd middle row stays.
-  for (std::int32_t y = 0; y < h / 2; ++y) {
+  // Flip makes rows trade places in pairs from the outside in; without it there are no pairs.
+  const std::int32_t pairs = Flip ? h / 2 : 0;
+  for (std::int32_t y = 0; y < pairs; ++y) {
     std::uint8_t* top = picture.Row(y);
     std::uint8_t* bottom = picture.Row(h - 1 - y);
     if (Reverse) {
       // One pass trades top's pixel x with bottom's pixel w - 1 - x, doing both rows' flip and
       // reversal together.
-      SwapMirrored(top, bottom, w);
+      WalkMirrored<SwapPixels>(top, bottom, w, w);
     } else {
       std::swap_ranges(top, top + picture.RowBytes(), bottom);
     }
   }
-  // With h = 5 the pairs are rows (0, 4) and (1, 3); row 2 stays put but still needs mirroring.
-  if (Reverse && h % 2 == 1) ReverseRowInPlace(picture.Row(h / 2), w);
+  if (!Reverse) return;
+  // The rows between the pairs stay put but still need mirroring: every row without Flip, and
+  // only an odd middle row with it. With h = 5 the pairs are rows (0, 4) and (1, 3), which
+  // leaves row 2.
+  for (std::int32_t y = pairs; y < h - pairs; ++y) {
+    std::uint8_t* row = picture.Row(y);
+    WalkMirrored<SwapPixels>(row, row, w, w / 2);
+  }
 }
 
 void RotateBy180InPlace(TBitmap24& picture) { FlipReverseInPlace(true, true, picture); }
@@ -117,7 +116,7 @@
     // Flip only changes which row is written; Reverse changes how it is written.
     std::uint8_t* to = result.Row(Flip ? h - 1 - y : y);
     if (Reverse) {
-      ReverseRow(to, picture.Row(y), picture.Width());
+      WalkMirrored<CopyPixel>(to, picture.Row(y), picture.Width(), picture.Width());
     } else {
       std::memcpy(to, picture.Row(y), picture.RowBytes());
     }
